Time and frequency readouts choose their unit and sign from the exact value, although the reader sees a rounded one. A time of 0.0009996 s is written in microseconds even though it rounds to a thousand of them, and it should read "1ms". The same happens just below one microsecond and one second. In fixed mode, a frequency of -0.3 Hz shown in whole hertz reads "-0Hz", and 0.3 Hz with the sign requested reads "+0Hz"; both should read "0Hz". Infinite and NaN values should keep their present form. These texts are read at a glance, so they should be consistent.

The two readout writers, AppendFrequency and AppendTime, both make a decision before rounding and then print after rounding. AppendTime picks ns, us, ms or s by comparing the unrounded magnitude with 1e-6, 0.001 and 1.0. AppendFrequency appends the sign after looking at the unrounded hertz. In both cases the printed digits can contradict the decision.

For time, take 0.0009996 s. The magnitude is below 0.001, so the present code formats 999.6 with "%.3lg" and the suffix "us". Three significant digits of 999.6 round to 1000, which no longer fits in three digits. The g conversion probably switches to exponent notation there and gives "1e+03us", but even a plain "1000us" would be the wrong unit. The text should be "1ms". The same gap exists just below 1e-6 s, where ns should hand over to us, and just below 1 s, where ms should hand over to s.

For frequency, take -0.3 Hz in fixed mode with digits 0. The value is negative and not zero, so '-' is appended and hertz becomes 0.3. The hertz unit is then chosen and 0.3 is printed with no decimals, which gives "-0Hz". With withSign set, 0.3 Hz gives "+0Hz" in the same way. The existing comment already says that a negative zero gets no sign and that '+' is only for a value above zero, so the intent is clear. It just isn't applied to the number that is displayed.

Coarser steps make this easier to hit. With digits 3, a value of -400 Hz skips the hertz unit because 3 exceeds its exponent 0, and it is printed as 0.4 kHz with no decimals. That is "-0kHz" today and becomes "0kHz". A value of -3 Hz with digits 1 prints two decimals of a kilohertz, so it goes from "-0.00kHz" to "0.00kHz".

For the time unit I compare the scaled value with 999.5 instead of comparing the magnitude with the unit boundary. At 999.5 and above, rounding to three significant digits reaches 1000. The exact tie also goes up, whether the formatter rounds half up or half to even, since 999 is odd. The number compared is also the number that would be printed, so the test and the text can't drift apart through a different multiplication. A value at or past an old boundary scales to about 1000 or more, so it is still refused by the smaller unit, and the old limits aren't needed any more.

There is one trap at the handover. A value that scales to exactly 999.5 us is about 0.9995 ms, and the floating-point product may fall slightly below that, in which case three digits would give "0.999ms". The reader would then see a number below one in the larger unit, although the smaller one was rejected for rounding up to a thousand. So the us and ms units carry a least value of 1.0, and the seconds fallback does the same for magnitudes below 1.0. Only values that were carried over can be below that floor, apart from tiny product errors at the boundary that would print as 1 anyway.

The nanosecond unit has a least value of 0.0, because nothing is carried into it and small values must print as they are. Zero therefore still scales to zero and still prints in ns. The sign is put back with std::copysign, so negative times behave like positive ones: -0.0009996 gives "-1ms". An ordinary value such as 0.0025 is refused by ns and us, is 2.5 in ms, and keeps printing "2.5ms".

For the frequency sign I considered comparing hertz with half of the last displayed digit, but that needs a power of ten for digits and an assumption about how the formatter treats exact ties. At 0.5 Hz with digits 0, one rounding rule prints "0" and another prints "1". Looking at the text that was actually produced settles the question without knowing the rule. If it holds no digit from 1 to 9, the number shown is zero, and none of the unit names contain a digit that could confuse the search.

I also considered appending the number first and inserting the sign afterwards. If memory ran out at the insertion, a negative value would be left reading as a positive one. Appending the sign first and taking it back needs no memory at the moment of correction. The check that the character at start really is a sign matters too, because the sign's own append can fail, and then the first character would belong to the number. As a side effect, if the sign is appended for a finite value and nothing of the number follows, the lone sign is removed again, which suits the rule that a failed operation leaves the text alone.

The early return inside the unit loop stands in the way of any step after printing. I therefore move the choice of unit into a small function in the unnamed namespace and make terahertz a unit like the others, so that a single fixed format and a single five-digit format remain. The selection rule stays as it is: the limit must not be exceeded and, in fixed mode, digits must fit the exponent. When no listed unit qualifies, terahertz is used. A digits value above 12 still gives zero decimals, through one expression that only takes effect for terahertz.

Non-finite input needs care in both writers. An infinite frequency has no digits in its text, so the search alone would strip its sign; std::isfinite prevents that. A NaN fails every limit comparison and still ends up in terahertz, as it does now. In AppendTime a NaN fails the comparison with 999.5 for each small unit and reaches the seconds case, and since it is not below 1.0 either, it is passed to the formatter unchanged. Infinity takes the same route.

I leave times of 1000 s and more alone. There is no larger unit to hand them to, and introducing minutes would be a different readout rather than a consistent one. The five-digit frequency mode needs no change of unit either: its units run up to three thousand of each, and 3000 fits easily in five digits. A nonzero frequency there also prints a nonzero digit, so its sign stays.

As for callers, the graph painting code passes its values to AppendTime and uses AppendFrequency in the non-fixed form, and the analyzer window also uses the non-fixed form. The time change therefore reaches graph labels directly, while the sign change only concerns callers that pass fixed as true. I still have to check whether any of those compare the text with "-0" or "+0", though I think that is unlikely.

Tests should pin both sides of each handover: 0.0009994 s stays "999us" while 0.0009996 s becomes "1ms", with matching pairs around 1e-6 s and 1 s and one negative time. For fixed frequencies, -0.3 and 0.3 Hz with digits 0 should give "0Hz", while -0.7 Hz keeps its sign as "-1Hz". A case that starts from a non-empty string is worth having, because the sign then sits at the old length and not at index 0. The documented 145.5e6 Hz with digits 3 should still give "145.500MHz", and 1234567 Hz in the five-digit form "1234.6kHz".

@@ -2,7 +2,9 @@
  * A growable byte string in the plug-in's heap whose capacity grows in 64-byte steps. Reserve
  * keeps one byte past the length free for a terminating zero. Every assign, append and insert
  * first calls Reserve, and when it fails the operation leaves the text as it was. The number,
- * frequency and time writers format their text and append it through the same path.
+ * frequency and time writers format their text and append it through the same path. The frequency
+ * and time readouts agree with the rounded number they show: a time that rounds up to 1000 of a
+ * unit moves to the next unit, and a frequency whose digits are all zero carries no sign.
  */
 #include "demod/dsp/RC_String.h"
 
@@ -11,9 +13,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::size_t kGranule = 64;
+
+struct FrequencyUnit {
+    double limit; // the highest frequency in Hz shown in this unit
+    double scale;
+    int exponent; // the power of ten of scale
+    const char* name;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {3e3, 1.0, 0, "Hz"}, {3e6, 1e3, 3, "kHz"}, {3e9, 1e6, 6, "MHz"}, {3e12, 1e9, 9, "GHz"}};
+constexpr FrequencyUnit kTerahertz = {std::numeric_limits<double>::infinity(), 1e12, 12, "THz"};
+
+// The first unit whose limit (three thousand of that unit) is not exceeded; in fixed mode, digits
+// must also fit the unit's exponent. Whatever fits none of them, NaN included, is shown in
+// terahertz.
+const FrequencyUnit& FrequencyUnitFor(double hertz, bool fixed, int digits) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (hertz <= unit.limit && (!fixed || digits <= unit.exponent)) {
+            return unit;
+        }
+    }
+    return kTerahertz;
+}
+
+struct TimeUnit {
+    double scale;
+    double least; // the smallest number shown in this unit
+    const char* name;
+};
+// The units below the second. A time reaches us or ms only when the unit before it would have
+// shown 1000, so it never shows less than 1 there.
+constexpr TimeUnit kTimeUnits[] = {{1e9, 0.0, "ns"}, {1e6, 1.0, "us"}, {1000.0, 1.0, "ms"}};
+// From here on a number rounds to 1000 at three significant digits.
+constexpr double kTimeCarry = 999.5;
+
+// False when the number in text was printed as zero; the unit names contain no digits.
+bool HasNonZeroDigit(const char* text) { return std::strpbrk(text, "123456789") != nullptr; }
 }
 
 RC_String::RC_String() { Reserve(0); }
@@ -180,54 +219,46 @@
 }
 
 void RC_String::AppendFrequency(bool withSign, double hertz, bool fixed, int digits) {
+    const std::size_t start = length_;
     // A negative zero gets no sign; '+' is added only for a value above zero when withSign is set.
+    // The sign goes in first and is taken back below when the number is printed as zero.
     if (std::signbit(hertz) && hertz != 0.0) {
         AppendChar('-');
         hertz = -hertz;
     } else if (withSign && hertz > 0.0) {
         AppendChar('+');
     }
-    struct Unit {
-        double limit;
-        double scale;
-        int exponent;
-        const char* name;
-    };
-    static constexpr Unit kUnits[] = {
-        {3e3, 1.0, 0, "Hz"}, {3e6, 1e3, 3, "kHz"}, {3e9, 1e6, 6, "MHz"}, {3e12, 1e9, 9, "GHz"}};
-    for (const Unit& unit : kUnits) {
-        // The first unit whose limit (three of that unit) is not exceeded is used; in fixed mode,
-        // digits must also fit the unit's exponent, and exponent - digits decimals are printed.
-        // For example, 145.5e6 Hz with digits 3 prints "145.500MHz". Non-fixed mode prints five
-        // significant digits, so 1234567 Hz prints "1234.6kHz".
-        if (hertz <= unit.limit && (!fixed || digits <= unit.exponent)) {
-            if (fixed) {
-                AppendFormat("%.*lf%s", unit.exponent - digits, hertz / unit.scale, unit.name);
-            } else {
-                AppendFormat("%.5lg%s", hertz / unit.scale, unit.name);
-            }
+    const FrequencyUnit& unit = FrequencyUnitFor(hertz, fixed, digits);
+    if (fixed) {
+        // exponent - digits decimals are printed, so 145.5e6 Hz with digits 3 prints "145.500MHz".
+        // A digits value above 12 prints whole terahertz.
+        const int decimals = digits > unit.exponent ? 0 : unit.exponent - digits;
+        AppendFormat("%.*lf%s", decimals, hertz / unit.scale, unit.name);
+    } else {
+        // Five significant digits, so 1234567 Hz prints "1234.6kHz".
+        AppendFormat("%.5lg%s", hertz / unit.scale, unit.name);
+    }
+    // The printed digits decide, so -0.3 Hz with digits 0 prints "0Hz" and not "-0Hz". An infinity
+    // or NaN has no digits and keeps its sign. The sign itself is missing if its append failed.
+    const bool hasSign = start < length_ && (text_[start] == '-' || text_[start] == '+');
+    if (hasSign && std::isfinite(hertz) && !HasNonZeroDigit(text_ + start)) {
+        DeleteAt(start);
+    }
+}
+
+void RC_String::AppendTime(double seconds) {
+    const double magnitude = std::fabs(seconds);
+    // The unit is the first in which the magnitude rounds to less than 1000, and the sign is put
+    // back on the scaled value; 0.0025 prints "2.5ms" and 0.0009996 prints "1ms".
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double scaled = magnitude * unit.scale;
+        if (scaled < kTimeCarry) {
+            // A time carried over from the smaller unit may scale to just under 1.
+            const double shown = scaled < unit.least ? unit.least : scaled;
+            AppendFormat("%.3lg%s", std::copysign(shown, seconds), unit.name);
             return;
         }
     }
-    if (fixed) {
-        // A digits value above 12 prints whole terahertz.
-        AppendFormat("%.*lfTHz", digits > 12 ? 0 : 12 - digits, hertz / 1e12);
-    } else {
-        AppendFormat("%.5lgTHz", hertz / 1e12);
-    }
-}
-
-void RC_String::AppendTime(double seconds) {
-    const double magnitude = std::fabs(seconds);
-    // The unit is chosen by magnitude, so the sign survives in the formatted value; 0.0025 prints
-    // "2.5ms".
-    if (magnitude < 1e-6) {
-        AppendFormat("%.3lgns", seconds * 1e9);
-    } else if (magnitude < 0.001) {
-        AppendFormat("%.3lgus", seconds * 1e6);
-    } else if (magnitude < 1.0) {
-        AppendFormat("%.3lgms", seconds * 1000.0);
-    } else {
-        AppendFormat("%.3lgs", seconds);
-    }
-}
+    // Below 1 only when carried over from the milliseconds; NaN and infinity pass unchanged.
+    AppendFormat("%.3lgs", magnitude < 1.0 ? std::copysign(1.0, seconds) : seconds);
+}
